The member import benchmark misreads its MEMBERS argument without saying so. Given "100,000", as its own header comment writes the default, it imports 100 members. "1e5" becomes 1, and a word becomes 0. The times printed then belong to a different load than the one asked for, which makes them misleading when runs are compared.

A MEMBERS value that is not a whole number, is below 1, or exceeds the rows a sheet may have below its heading should be refused before any work starts. The refusal should name the accepted range and the value on stderr, show the usage, and exit with status 2. The default of 100,000 stays.

The member count comes from `std::atoi(argv[1])`, with 100000 when no argument is given. `std::atoi` reads as many leading digits as it can, drops the rest, and has no way to report that it did so. For a benchmark this is a bad failure mode, because the count is the one input that gives the timings their meaning. A count that is silently wrong yields times that look right and describe something else.

The most likely mistake is invited by the header comment, which gives the default as "100,000". Typed that way, the argument stops at the comma and `members` becomes 100, a thousandth of the intended load. "1e5" gives 1, and "abc" gives 0. The check described in the header, that every member arrived, offers no protection here: it probably compares against the same misread `members`, so a run of 100 members would pass as a correct run.

I replace the conversion with a small `parseMembers` built on `std::strtol`, which reports where it stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies in the accepted range. With that, "100,000" stops at the comma, `*end` is not the terminator, and the function returns `std::nullopt`. "1e5" fails in the same way, and "abc" fails because `end` still equals `text`. "5000" gives 5000 under the present line and under the new one.

`std::from_chars` would be the other natural choice, but it rejects a leading blank or plus sign, both of which `std::atoi` accepts. `std::strtol` treats those as `std::atoi` does, so " 5000" and "+5000" keep working, and `<cstdlib>` is already included. I also don't need to look at `errno`. On overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the range, so a value such as "99999999999999999999" is refused by the ordinary comparison. Its conversion by `std::atoi` has no defined result at all.

The lower bound is 1, since an import of no members measures nothing and "0" or "-5" is almost certainly a slip. For the upper bound I don't want to invent a number. `SheetLimits` in the import already sets `maxRows` to 1,048,576, and row 1 of a sheet is the heading, so 1,048,575 members is the most that can fit. Deriving `kMaxMembers` from that default keeps the two in step if the limit ever moves. Without this bound, an oversized count would spend a long time writing a sheet that the reader is bound to refuse.

The range is not a promise that every count inside it can be read. `SheetLimits` also caps the non-empty cells at 4,000,000, so a very large sheet with several filled columns can still be refused while it is being read. How many cells a member takes is decided by the script that writes the sheet, and I would rather not copy that knowledge into the argument check. That refusal remains the reader's business.

A bad argument ends the program with status 2 instead of 1. The header defines status 1 as the check having failed, and a script running the benchmark should be able to tell a broken import from a mistyped command. The message goes to stderr, so it doesn't mix with timings collected from stdout, and it quotes the argument next to the accepted range. The test happens before the `QTemporaryDir` is made, so a refused run leaves nothing to clean up. The header comment has to describe the new status and the range, because it is the documentation of this program.

A test should pin down that "100,000", "1e5", "abc", an empty argument, "0", "-5" and "1048576" each exit with 2 and print the range on stderr. It should also run a small valid count such as "50" to completion, to show that the ordinary path is unaffected. The boundary value 1048575 is better checked on the parsing alone, since a full run of that size is slow and may meet the cell limit.

@@ -6,6 +6,10 @@
 // shipped schema, each step timed. Prints the times and the peak memory of
 // the process (getrusage), and checks that every member arrived with a
 // balance equal to its recharge. Exit status 1 when the check fails.
+//
+// MEMBERS is a whole number in plain digits (100000, not 100,000 or 1e5),
+// from 1 to the rows a sheet may have below its heading. Anything else is
+// refused before the sheet is written, with exit status 2.
 #include "benchfiles.h"
 #include "dataservice.h"
 #include "memberimport.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -34,12 +39,42 @@
     return u.ru_maxrss;
 }
 
+constexpr int kDefaultMembers = 100000;
+/// The most members a sheet has rows for: the import's limit less the
+/// heading row.
+constexpr int kMaxMembers = static_cast<int>(tallyon::memberimport::SheetLimits{}.maxRows) - 1;
+
+/// The member count text stands for, or nullopt when it is not wholly a
+/// number or not in 1..kMaxMembers. A number too large for long comes back
+/// from strtol as the largest (or smallest) long, which is out of range too.
+std::optional<int> parseMembers(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (n < 1 || n > kMaxMembers)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace tallyon;
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int members = kDefaultMembers;
+    if (argc > 1) {
+        const std::optional<int> given = parseMembers(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "MEMBERS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: tallyon-memberimport-bench [MEMBERS]\n",
+                         kMaxMembers, argv[1]);
+            return 2;
+        }
+        members = *given;
+    }
     QTemporaryDir dir;
     const QString sheetPath = dir.filePath(QStringLiteral("members.xlsx"));
     const std::string write = std::string(TALLYON_PYTHON) + " " + TALLYON_SHEET_WRITER + " xlsx '"
